When a screen reader asks the editing box to set a selection, move the caret or edit the text, and the box drops the request, nothing records it. The box may be read-only or disabled, or an offset may lie outside the text, and from outside these look the same. A change too large to announce with its text is equally silent. We want optional diagnostics giving the offsets, the text size and, for a dropped request, the reason. They must be off by default, must not reveal the document's text, and must leave the box's behaviour as it is.

The accessible object answers a bad request by doing nothing. setSelection calls the view only when index is 0 and both offsets are in the text, and setCursorPosition calls it only when its position is. replaceText returns at once if the view is read-only or disabled, or if either offset is outside the text. The comments there say this follows QPlainTextEdit, so the behaviour is intended. What is missing is any way to see that it happened.

That matters because these methods return void. A reader that sends -1 for "to the end" gets the same silence as one that tries to edit a read-only box, and someone investigating "the reader does not edit" has to step through with a debugger to tell the two apart. tellLargeChange has a similar problem: it sends an update event with two empty strings, so a reader that says nothing useful after a big change may look like a lost event.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on in the field through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until a rule enables them. Warnings would be the wrong level, because an out-of-range offset is something the code deliberately tolerates, and a reader that repeats it would fill the log of an ordinary user.

The messages carry offsets, sizes and a reason, but no content. The box holds somebody's document, and replaceText also receives the text being put in, so printing either would turn a diagnostic log into a copy of private writing. Position and size are enough to recognise an off-by-one, a -1 or a stale offset from before an edit. The comment on the category states this rule, so that a later message does not break it by accident.

The three request methods share one small function, logDropped, so that their messages have the same form. To give a precise reason I have to separate conditions that are now joined. In replaceText the read-only and disabled test comes first and the offset test second, which is the order the single condition already evaluates them in. When several reasons apply, the first one found is reported: a box that is both read-only and disabled is reported as read-only. In setSelection a non-zero index gets its own reason, because the offsets may be perfectly good in that case.

Take a text of 10 characters. Today setSelection(0, 5, 20) fails the condition and leaves no sign of it. With the new code it still does not touch the view, but with the category enabled it logs "selection from 5 to 20 dropped in a text of 10 characters: an offset is outside the text". Likewise replaceText(0, 3, "abc") on a read-only box returns silently today, and afterwards it returns having logged "edit from 0 to 3 dropped in a text of 10 characters: the box is read-only". A valid call such as setSelection(0, 2, 5) reaches the view as before and logs nothing.

For the large change I log inside tellLargeChange rather than where it is called. TextView reports both whole-text replacements and single edits to this code, and both kinds probably end up in this function when they are too big, so one message there should serve for both. It gives the position and the current size of the text. The size of the removed part would be nice to have, but it would mean widening the function's parameters for little gain. The event itself is still built and sent exactly as it is now.

A test should enable the category with QLoggingCategory::setFilterRules, expect the message for an out-of-range selection, a caret position of -1 and an edit on a read-only and on a disabled box, and check that text, caret and selection are unchanged each time. It should also check that an accepted request logs nothing, and that the inserted string does not appear in the message of a refused edit. With no rule set, the same calls should produce no output, so tests that watch for unexpected messages should be unaffected.

@@ -5,6 +5,7 @@
 #include "text/TextBoundaries.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// For finding out why a screen reader does not do what its user expects: requests that are
+// dropped, and changes told without their text. Only offsets and sizes are logged, never what
+// the text says. Off by default; QT_LOGGING_RULES="textview.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(accessLog, "textview.accessible", QtInfoMsg)
+
+constexpr const char* outsideText = "an offset is outside the text";
+
+// A reader's request that has no effect, made of a text of size characters.
+void logDropped(const char* request, int start, int end, qsizetype size, const char* reason) {
+    qCDebug(accessLog) << request << "from" << start << "to" << end << "dropped in a text of"
+                       << size << "characters:" << reason;
+}
 
 // [start, end) of a character, word, sentence or line; {-1, -1} when there is none.
 using Unit = std::pair<qsizetype, qsizetype>;
@@ -148,13 +162,19 @@
     }
     // Offsets outside the text are ignored, as QPlainTextEdit ignores them.
     void setSelection(int index, int start, int end) override {
-        if (index == 0 && inText(start) && inText(end))
+        if (index != 0)
+            logDropped("selection", start, end, buffer().size(), "its index is not 0");
+        else if (!inText(start) || !inText(end))
+            logDropped("selection", start, end, buffer().size(), outsideText);
+        else
             view()->setSelection(start, end);
     }
     int cursorPosition() const override { return int(view()->cursorPosition()); }
     void setCursorPosition(int position) override {
         if (inText(position))
             view()->setCursorPosition(position);
+        else
+            logDropped("caret move", cursorPosition(), position, buffer().size(), outsideText);
     }
     QString text(int start, int end) const override {
         if (!inText(start) || !inText(end))
@@ -208,8 +228,15 @@
     // -1 for "to the end" among them) makes no edit, as in QPlainTextEdit.
     void replaceText(int start, int end, const QString& replacement) override {
         TextView* v = view();
-        if (v->isReadOnly() || !v->isEnabled() || !inText(start) || !inText(end))
+        if (v->isReadOnly() || !v->isEnabled()) {
+            logDropped("edit", start, end, buffer().size(),
+                       v->isReadOnly() ? "the box is read-only" : "the box is disabled");
             return;
+        }
+        if (!inText(start) || !inText(end)) {
+            logDropped("edit", start, end, buffer().size(), outsideText);
+            return;
+        }
         v->replaceRangeAside(std::min(start, end), std::abs(end - start),
                              normalizeLineBreaks(replacement));
     }
@@ -270,6 +297,8 @@
 
 // Too much text to hand over: the reader only learns that the text changed.
 void tellLargeChange(TextView* view, qsizetype position) {
+    qCDebug(accessLog) << "change at" << position << "told without its text, which now has"
+                       << view->buffer().size() << "characters in all";
     QAccessibleTextUpdateEvent event(view, int(position), QString(), QString());
     tell(event);
 }
